When the preferred sound back end does not open, the game goes straight to SDL's dummy driver and plays silently, even on a machine whose sound cards could be used directly. A PulseAudio server that is set up but not answering is enough to cause this. Opening should try the other real back end the machine has before settling for silence. A driver the user named in SDL_AUDIODRIVER must still be the only real one tried. The debug line or error should name each driver that failed, with its own reason, so a silent or unexpected setup can be understood.

Today chooseQuietDriver makes one decision and open lives with it. It computes two facts, pulse and cards, and reduces them to a single name with a nested conditional: pulseaudio if pulse is true, otherwise alsa if /dev/snd exists, otherwise dummy. When tryOpen then returns false, open writes dummy into SDL_AUDIODRIVER and tries once more. The information that the machine also has cards is computed, but it is discarded as soon as pulse is true.

The two facts only say that something is present, not that it works. The pulse flag is true when PULSE_SERVER is set or when a file named pulse/native exists under XDG_RUNTIME_DIR. A variable can point to a server that is down, and a socket file can probably outlive the process that made it. In both cases the player gets silence although /dev/snd is there and ALSA might well open.

Take a machine with PULSE_SERVER set, a dead server and an existing /dev/snd, and call the error text of the first attempt E1. The present code sets pulseaudio, fails, sets dummy, succeeds, and writes "no sound device (E1); sound goes to SDL's dummy driver". With the new code the names to try are pulseaudio, alsa and dummy, in that order. The first fails, and if alsa opens, the line is "sound: alsa driver, after others failed (pulseaudio: E1)" and the player hears the game. If alsa fails too with E2, the result is the dummy driver as before, and the line carries "pulseaudio: E1; alsa: E2" in the brackets.

I therefore turn the choice into an ordered list and let open walk through it. presentDrivers returns the real back ends the machine has, with PulseAudio still ahead of ALSA, so a machine where the first choice works behaves as it does now. driversToTry puts either the user's driver or that detected list first and the dummy driver at the end. The loop in open then has one body for every attempt, in place of the two separately written attempts it has now.

A smaller fix would be a third hard-coded attempt inside open, between the present two. That would need the cards check there as well, or a second detection function, and it would have to avoid trying alsa twice when alsa was the first choice. Another route is to leave SDL_AUDIODRIVER unset and let SDL probe by itself. The comment above chooseQuietDriver rules that out, because SDL would then try back ends that are not there and they would print complaints on the terminal. Building the list from what exists respects that goal.

That goal does have a small cost here. If PulseAudio fails and ALSA is tried and fails too, ALSA may print something of its own. I accept this because alsa only enters the list when /dev/snd exists, and because the alternative is silence without an attempt. A start with a broken server can also take a little longer, since one more driver is opened before the dummy one.

A driver named by the user stays a firm choice. Someone who sets SDL_AUDIODRIVER to jack wants that driver, and switching to ALSA without being asked would be surprising. So the list is then jack and dummy, which are the same two attempts as today. Only the text differs: "no sound device (E3); ..." becomes "no sound device (jack: E3); ...". The name also has to be copied into a std::string before the loop starts, because the pointer SDL_getenv returns may no longer hold the old value once the variable is written.

The dummy driver needs care because it can be first as well as last. On a machine with neither PulseAudio nor /dev/snd the detected list is empty, and a user may name dummy directly. In both cases driversToTry yields dummy exactly once. The present code would try dummy a second time after it failed; repeating the same attempt is unlikely to help, and the error would list the same driver twice. When dummy opens as the first attempt, failures is empty and the line is still "sound: dummy driver", so a deliberate choice of silence is not reported as a missing device.

The environment variable keeps its present role. Each pass writes the name before calling tryOpen, and the driver that opens stays in SDL_AUDIODRIVER, so a later open treats it like a named one. After the example above that means alsa is tried directly next time, without another failed attempt at the dead server. It also means that a fallback to dummy persists for the life of the process, exactly as it does now, and I leave that behaviour alone.

Error texts have to be collected inside the loop. SDL_GetError returns only the latest error, and the present code already copies it before the second attempt for that reason. I append it to failures after each failed attempt, preceded by the driver name, with "; " between entries. If every driver fails, the same string goes into the Status reason, so the message becomes for example "no sound device could be opened (pulseaudio: E1; alsa: E2; dummy: E4)". The advice text stays word for word the same.

There are now three forms of the success line, so I move them into openedLine, which depends only on the driver name and the collected failures. It compares the opened driver with dummy to decide whether to say that there is no sound device. The comment at the top of the file also has to change, since it says that opening picks one driver and then falls back to the dummy one.

A test can pin down the parts that do not depend on hardware. With SDL_AUDIODRIVER set to a name SDL does not know, open should succeed, driver() should be dummy, and the debug line should contain that unknown name. With dummy named, the line should be "sound: dummy driver" and contain no failure. The step from PulseAudio to ALSA needs a machine with a working card, so I would check it by hand with PULSE_SERVER pointing to nothing. Such tests should set the variable before each open, because the previous one leaves its choice behind.

@@ -1,8 +1,9 @@
 /*
  * Mixes playing clips into stereo floats and feeds them to an SDL audio device. The game thread
  * adds and stops voices, while SDL's audio thread pulls buffers through the callback into mix();
- * one mutex guards the voices, rate and volume they share. Opening picks a driver first, and falls
- * back to the dummy driver if that fails.
+ * one mutex guards the voices, rate and volume they share. Opening tries the drivers the machine
+ * seems to have, best first, or only the one the user named, and falls back to the dummy driver
+ * when none of them opens.
  */
 #include "render/sound_device.hpp"
 
@@ -169,41 +170,67 @@
 
 namespace {
 
+// SDL reads the name of the audio back end from this variable when its audio starts.
+constexpr const char* kDriverVariable = "SDL_AUDIODRIVER";
+// Takes the stream and plays nothing, so it works without a sound card.
+constexpr const char* kSilentDriver = "dummy";
+
 bool exists(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
 }
 
-/// Picks the audio back end by what the machine has, so that SDL does not try one that is not there
-/// and let it print its complaints on the terminal. A driver the user named is kept.
-void chooseQuietDriver() {
-    if (SDL_getenv("SDL_AUDIODRIVER")) return;
+/// The real audio back ends the machine seems to have, best first. SDL is pointed only at these, so
+/// that it does not try one that is not there and let it print its complaints on the terminal.
+std::vector<std::string> presentDrivers() {
     const char* runtime = SDL_getenv("XDG_RUNTIME_DIR");
     const bool pulse =
         SDL_getenv("PULSE_SERVER") || (runtime && exists(std::string(runtime) + "/pulse/native"));
-    const bool cards = exists("/dev/snd");
-    // PulseAudio wins over direct ALSA when both are present. The choice stays in the environment,
-    // so a later open() keeps it.
-    SDL_setenv("SDL_AUDIODRIVER", pulse ? "pulseaudio" : cards ? "alsa" : "dummy", 1);
+    std::vector<std::string> drivers;
+    // PulseAudio wins over direct ALSA when both are present. ALSA stays in the list, because the
+    // server may be set up and still not answer while the cards work.
+    if (pulse) drivers.emplace_back("pulseaudio");
+    if (exists("/dev/snd")) drivers.emplace_back("alsa");
+    return drivers;
+}
+
+/// The drivers open() goes through, in order. A driver the user named is the only real one tried.
+/// The dummy driver comes last, and only once even when it was named.
+std::vector<std::string> driversToTry() {
+    // The name is copied into the list, since open() writes the variable while it goes through it.
+    const char* named = SDL_getenv(kDriverVariable);
+    std::vector<std::string> drivers = named ? std::vector<std::string>{named} : presentDrivers();
+    if (drivers.empty() || drivers.back() != kSilentDriver) drivers.emplace_back(kSilentDriver);
+    return drivers;
+}
+
+/// The log line for the driver that opened. `failures` holds what the drivers before it reported, and
+/// is empty when the first one opened.
+std::string openedLine(const std::string& driver, const std::string& failures) {
+    if (failures.empty()) return "sound: " + driver + " driver";
+    if (driver == kSilentDriver)
+        return "no sound device (" + failures + "); sound goes to SDL's dummy driver";
+    return "sound: " + driver + " driver, after others failed (" + failures + ")";
 }
 
 }  // namespace
 
 Status SoundDevice::open(Log& log) {
     if (device_) return Status::ok();
-    chooseQuietDriver();
-    if (tryOpen()) {
-        log.debug("sound: " + driver_ + " driver");
-        return Status::ok();
-    }
-    // Copied now, because the second attempt can overwrite SDL's error text.
-    const std::string reason = SDL_GetError();
-    SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
-    if (tryOpen()) {
-        log.debug("no sound device (" + reason + "); sound goes to SDL's dummy driver");
-        return Status::ok();
-    }
-    return Status::failure("no sound device could be opened (" + reason + "; " + SDL_GetError() + ")",
+    // One "driver: error" entry for each failed attempt, separated by semicolons.
+    std::string failures;
+    for (const std::string& name : driversToTry()) {
+        // The driver that opens stays in the environment, so a later open() keeps it.
+        SDL_setenv(kDriverVariable, name.c_str(), 1);
+        if (tryOpen()) {
+            log.debug(openedLine(driver_, failures));
+            return Status::ok();
+        }
+        // Copied now, because the next attempt can overwrite SDL's error text.
+        if (!failures.empty()) failures += "; ";
+        failures += name + ": " + SDL_GetError();
+    }
+    return Status::failure("no sound device could be opened (" + failures + ")",
                            "check the sound settings of the system, or set SDL_AUDIODRIVER");
 }
 
